The invoice count recorded at quit can be wrong. It is taken from the open context before the save, so it includes invoices created but not yet saved and leaves out those whose deletion is still pending. If the save fails and the user quits anyway, the next start finds a different number in the store than the one recorded for the automatic backup. The recorded count should be the number of invoices the store file holds when the quit is answered, whether the quit goes through or is cancelled, and 0 when no store is open.

applicationShouldTerminate writes fetchedObjectsCount near its start, before commitEditing and before saveAction. The value is the size of fetchAll for "Invoice" on the open context. ObjectContext documents fetchAll as returning every live record of the entity, and it holds inserts and deletes in memory until save writes them. So the number describes the user's working state at the moment the quit is asked for, not the contents of the file.

As long as the save succeeds, the two agree by the end. They differ when the save fails and the user picks "Quit anyway". The alert itself says that changes since the last successful save are lost, yet the count written earlier still includes them. The declaration of applicationShouldTerminate says this number is for the next automatic backup, which probably compares it with what it finds in the store. A number that never matched the file is a poor basis for that.

Take a store file with 12 invoices and a thirteenth that was created but not saved. The save fails and the user quits anyway. Today fetchedObjectsCount becomes 13, although the next start finds 12. With the count read from the file it becomes 12. The error also goes the other way: with 12 stored invoices and one pending deletion, the present code records 11, while the file still holds 12, and 12 is what should be recorded.

Moving the existing fetchAll call below the save is not enough. After a failed save the changes stay pending, so fetchAll still gives 13 in the first example. Calling rollback before counting would give the right number, but it discards the user's changes. That is unacceptable when the answer is "Cancel", because the run goes on with those changes. It would also alter the context just to obtain a number. Working out the difference from the pending inserts and deletes is not possible here either, since those collections are private to ObjectContext.

StoreFile::load already offers what I need. It calls a function for each row of an entity, and a null return means the row is skipped. A callback that increments a counter and returns null therefore counts the rows without creating or changing any record. I pass listOnly so that each row is read with the entity's list attributes only. This does read the table once more at quit, which I accept for a step that runs once per quit request. A small file-local helper keeps this apart from the quit decision and needs no change to the class declaration.

The right place to record the result is answer, because every return of applicationShouldTerminate goes through it, after any save has been tried. The count and isTerminatedFine are then written together and describe the same moment. I ask the session for the context again inside answer instead of carrying over the earlier pointer, because a save and a modal alert may have run in between. When there is no context, answer stores 0, as the present code does. The isNONMASAppSwitchedV2 flag stays where it is, since it has to be set before any early return.

Cancelled quits change as well. If commitEditing refuses the focused field while 12 invoices are stored and one is unsaved, the present code records 13 and the new code records 12. The same holds for "Cancel" after a failed save. I think this is correct: if the run later ends without another quit request, the number still matches what the file held at that answer. One side effect is that while the alert is open, the setting keeps its previous value instead of already holding a new one.

One limit remains. load returns nothing, so a file that cannot be read at that moment probably counts as 0, and I have no error to tell this apart from an empty table. A failed write does not normally prevent reading, so I accept this, but the behaviour of load on a failed query should still be checked.

Tests should pin down the saved case first: 12 invoices inserted, a successful save and a recorded 12. Then a failing save with one unsaved invoice should record only the stored ones, for both "Quit anyway" and "Cancel", and after "Cancel" the context should still have its changes. A pending deletion with a failing save should still be counted. A refused edit should record the stored number, and a session without a context should record 0. In all of these the replies and isTerminatedFine stay as they are today.

@@ -1,9 +1,9 @@
 /*
- * Decides and records how a run ends. applicationShouldTerminate stores the invoice count, commits
- * the focused edit and saves, asking the user only when the save fails. Each reply goes through
- * answer, which writes isTerminatedFine so the next start can see whether the last quit went
- * through. applicationWillTerminate stores the design selection, and resigning active schedules a
- * save.
+ * Decides and records how a run ends. applicationShouldTerminate commits the focused edit and
+ * saves, asking the user only when the save fails. Each reply goes through answer, which stores the
+ * number of invoices the store file holds by then, and writes isTerminatedFine so the next start
+ * can see whether the last quit went through. applicationWillTerminate stores the design selection,
+ * and resigning active schedules a save.
  */
 #include "app/startup/termination.h"
 
@@ -12,9 +12,30 @@
 #include "records/session/session.h"
 #include "records/settings/userdefaults.h"
 #include "records/store/objectcontext.h"
+#include "records/store/schema.h"
 #include "records/storelocation/storecontroller.h"
 
 namespace keft {
+
+namespace {
+
+// The invoices the store file holds at this moment, which is what the next start finds there. An invoice that
+// was created but not saved is not among them; one whose deletion was not saved still is.
+qint64 storedInvoiceCount(ObjectContext &context)
+{
+    qint64 count = 0;
+    // Returning no record skips the row, so the rows are counted while the context and its pending changes
+    // stay as they are.
+    const auto countRow = [&count](qint64) -> Record * {
+        ++count;
+        return nullptr;
+    };
+    const bool listOnly = true;
+    context.store().load(*entityNamed(entity::Invoice), countRow, -1, 0, listOnly);
+    return count;
+}
+
+} // namespace
 
 Termination::Termination(Session &session, StoreController &store, StartupHost &host)
     : m_session(session)
@@ -25,8 +46,13 @@
 
 Termination::Reply Termination::answer(bool fine, Reply reply)
 {
+    UserDefaults &defaults = m_session.defaults();
+    // Asked for again here, because a save and an alert may have run since the quit was asked for.
+    ObjectContext *context = m_session.context();
+    // Counted after any save, so 12 invoices in the file store 12; 0 when no store is open.
+    defaults.set(setting::fetchedObjectsCount, context ? storedInvoiceCount(*context) : qint64(0));
     // Callers pair true with TerminateNow and false with TerminateCancel.
-    m_session.defaults().set(setting::isTerminatedFine, fine);
+    defaults.set(setting::isTerminatedFine, fine);
     return reply;
 }
 
@@ -38,9 +64,6 @@
     defaults.set(setting::isNONMASAppSwitchedV2, true);
     // The store as it is open now: a store that could not be opened is not tried again on the way out.
     ObjectContext *context = m_session.context();
-    // Counted by fetching every Invoice object, so 12 invoices store 12; 0 when no store is open.
-    defaults.set(setting::fetchedObjectsCount,
-                      context ? qint64(context->fetchAll(QStringLiteral("Invoice")).size()) : 0);
     if (!context)
         return answer(true, Reply::TerminateNow);
     if (!m_host.commitEditing()) {
@@ -55,7 +78,8 @@
         {localizedString("Could not save changes while quitting. Quit anyway?"),
          localizedString("Quitting now will lose any changes you have made since the last successful save"),
          {localizedString("Quit anyway"), localizedString("Cancel")}});
-    // Only DefaultButton quits; any other answer cancels and keeps the unsaved changes.
+    // Only DefaultButton quits; any other answer cancels and keeps the unsaved changes. Either way the count
+    // that answer stores is the file's, without the changes that could not be saved.
     return choice == DefaultButton ? answer(true, Reply::TerminateNow) : answer(false, Reply::TerminateCancel);
 }
 
